The rules for computing the MESSAGE-INTEGRITY and FINGERPRINT values are written out twice in the STUN code: once where a message is finished and once where a received one is checked. The attribute sizes 24 and 8 are repeated as bare numbers beside them. If one side changes without the other, our own messages stop verifying. Please state each computation once, so that writing and checking use the same rule, and give the sizes of these two attributes a single definition. The bytes we send, the messages we accept and the public functions must stay as they are.

Two attributes seal a STUN message, and each is computed in two functions. quor_stun_finish sets the header length to at + 24 and runs hmac_sha1 over the bytes before the attribute. quor_stun_check_integrity does the same on a copy, with m.integrity_at + 24. The fingerprint follows the same pattern: crc32 XORed with kFingerprintXor appears in both quor_stun_finish and quor_stun_check_fingerprint.

The comment on kFingerprintXor already admits the weakness, because it warns that a change on one side alone would make every fingerprint fail. The integrity has the same risk in a less obvious form. Its rule has two steps, setting the length and then hashing, and the order matters because the MAC covers the header. Nothing but care keeps those steps equal in the two functions.

The sizes are scattered as well. The number 20 for the MAC stands in the parser's length test, in the hmac_sha1 signature, in the mac array, in the comparison loop and in the add_attr call. The numbers 24 and 8 are the same values plus the four bytes of type and length, but the reader has to work that out. I want the two value sizes as constants and the two full sizes derived from them.

For the integrity I add integrity_mac, which takes the key, a writable buffer, the attribute's offset and the output. It calls set_length with at + kIntegrityAttrSize and then hmac_sha1 over the first at bytes. Putting the length step inside the helper is the point of it, since a caller can then no longer hash with the wrong length in the header. In quor_stun_finish the output pointer lies inside the same buffer, but it starts after the hashed bytes, just as it does today.

For the fingerprint I add fingerprint_value, which returns the XORed CRC and leaves the header alone. Making it set the length too would look more symmetrical, but quor_stun_check_fingerprint holds a const datagram and would then need a copy for no gain. Its test that the attribute ends the datagram stays, and a parsed message's length already includes the fingerprint. So quor_stun_finish keeps its own set_length call before the CRC, which is also the call that leaves the final length in the header.

The check still needs its copy for the integrity. I considered having integrity_mac make that copy itself, so that both sides could pass const bytes. That would put a QUOR_STUN_MAX buffer into the writing path, which owns its buffer and can set the length in place. Keeping the copy in quor_stun_check_integrity confines it to the side that must not modify its input.

Take a received message with integrity at offset 60 and a fingerprint behind it, 92 bytes in all. Its header length reads 72. Today the check copies 60 bytes, writes 60 + 24 - 20 = 64 into the copy and hashes those 60 bytes. With the helper, kIntegrityAttrSize is 4 + 20 = 24, so the copy again reads 64 and the same 60 bytes are hashed. If the datagram were cut to 83 bytes while the recorded offset stayed 60, 84 > 83 would still make the check return false.

On the writing side, take a message with a key and no other attribute. The integrity starts at offset 20, so the length reads 24 during the HMAC. The fingerprint then starts at 44 and the length becomes 32, which gives 52 bytes in total. Both versions produce these numbers, and the CRC covers the same 44 bytes. The STUN server finishes its answers with a null key, and that path still skips the integrity block and goes straight to the fingerprint.

The boundary conditions have to survive unchanged. An offset of 0 still means absent, a null key still fails the check, and the parser still refuses a MAC value that is not 20 bytes or a fingerprint value that is not 4. The comparison loop still visits all the MAC bytes before it returns. Its index becomes size_t to match the constant, which does not alter which bytes are compared. The comments on kFingerprintXor, on the copy and in quor_stun_finish need new wording, because they describe steps that now live in the helpers.

Sharing the computation has one consequence for tests. A round trip that writes a message and then checks it now goes through the same helpers twice, so a mistake inside them would cancel itself out. A test should therefore compare a finished message, with a fixed key and txid, against expected bytes obtained independently. Beside it belong a wrong key that fails the integrity check and a flipped byte that fails the fingerprint. A message with integrity but no fingerprint is worth checking too, since its received length already ends at the MAC.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Applied to the CRC both when writing and when checking; a change on one side alone would make
-// every fingerprint fail.
+// Applied to the CRC in fingerprint_value, which serves both writing and checking.
 constexpr uint32_t kFingerprintXor = 0x5354554E;
+
+// Value sizes of the two attributes that seal a message, and the room each one takes together with
+// its 4 bytes of type and length. Both values are multiples of four, so neither is padded.
+constexpr size_t kMacSize = 20;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kIntegrityAttrSize = 4 + kMacSize;
+constexpr size_t kFingerprintAttrSize = 4 + kCrcSize;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) {
@@ -43,7 +49,7 @@
   return ~c;
 }
 
-bool hmac_sha1(const char* key, const uint8_t* d, size_t n, uint8_t out[20]) {
+bool hmac_sha1(const char* key, const uint8_t* d, size_t n, uint8_t out[kMacSize]) {
   const mbedtls_md_info_t* md = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
   return md && mbedtls_md_hmac(md, reinterpret_cast<const unsigned char*>(key), strlen(key), d, n, out) == 0;
 }
@@ -51,6 +57,17 @@
 // The header length field as it must read while the attribute at `at` is
 // computed: everything up to and including that attribute.
 void set_length(uint8_t* buf, size_t through) { put16(buf + 2, static_cast<uint16_t>(through - QUOR_STUN_HEADER)); }
+
+// The MAC of an integrity attribute at offset `at`. It covers the bytes before the attribute, header
+// included, so the length field in buf is first set to end at the attribute.
+bool integrity_mac(const char* key, uint8_t* buf, size_t at, uint8_t out[kMacSize]) {
+  set_length(buf, at + kIntegrityAttrSize);
+  return hmac_sha1(key, buf, at, out);
+}
+
+// The value of a fingerprint attribute at offset `at`. The CRC covers the header too, whose length
+// field must already include the attribute.
+uint32_t fingerprint_value(const uint8_t* d, size_t at) { return crc32(d, at) ^ kFingerprintXor; }
 
 // Gives port and address in host order. The XORed form masks the port with the upper half of the
 // cookie: port 40000 (0x9C40) travels as 0xBD52, and the same XOR with 0x2112 brings it back.
@@ -143,13 +160,13 @@
         m->error_code = static_cast<uint16_t>((v[2] & 0x07) * 100 + v[3]);
         break;
       case QUOR_STUN_MESSAGE_INTEGRITY:
-        if (n != 20) return -1;
+        if (n != kMacSize) return -1;
         // Only the position is kept here. Attributes start at offset 20 or later, which leaves 0
         // free to mean absent.
         m->integrity_at = at;
         break;
       case QUOR_STUN_FINGERPRINT:
-        if (n != 4) return -1;
+        if (n != kCrcSize) return -1;
         m->fingerprint_at = at;
         break;
       default:
@@ -163,29 +180,29 @@
   return 0;
 }
 
-// The MAC covers the bytes before the attribute, with a header length that ends at the attribute.
-// A fingerprint behind it makes the received length larger, hence the patched copy: with integrity
-// at offset 60 the copy's length reads 60 + 24 - 20 = 64, while the datagram's reads 72.
+// integrity_mac writes the header length that the MAC needs, so it gets a copy of the datagram. The
+// two lengths differ when a fingerprint follows: with integrity at offset 60 the copy's length
+// reads 60 + 24 - 20 = 64, while the datagram's reads 72.
 bool quor_stun_check_integrity(const uint8_t* d, size_t len, const quor_stun_message& m, const char* key) {
-  if (!m.integrity_at || m.integrity_at + 24 > len || !key) return false;
+  size_t at = m.integrity_at;
+  if (!at || at + kIntegrityAttrSize > len || !key) return false;
   uint8_t copy[QUOR_STUN_MAX];
   if (len > sizeof copy) return false;
-  memcpy(copy, d, m.integrity_at);
-  set_length(copy, m.integrity_at + 24);
-  uint8_t mac[20];
-  if (!hmac_sha1(key, copy, m.integrity_at, mac)) return false;
+  memcpy(copy, d, at);
+  uint8_t mac[kMacSize];
+  if (!integrity_mac(key, copy, at, mac)) return false;
   uint8_t diff = 0;
   // Collects the differences of all 20 bytes instead of stopping at the first, so the time taken
   // does not tell how many bytes matched.
-  for (int i = 0; i < 20; i++) diff = static_cast<uint8_t>(diff | (mac[i] ^ d[m.integrity_at + 4 + i]));
+  for (size_t i = 0; i < kMacSize; i++) diff = static_cast<uint8_t>(diff | (mac[i] ^ d[at + 4 + i]));
   return diff == 0;
 }
 
 bool quor_stun_check_fingerprint(const uint8_t* d, size_t len, const quor_stun_message& m) {
   // The fingerprint takes 8 bytes and must end the datagram. The header length then already
   // includes it, so no patched copy is needed here.
-  if (!m.fingerprint_at || m.fingerprint_at + 8 != len) return false;
-  return (crc32(d, m.fingerprint_at) ^ kFingerprintXor) == get32(d + m.fingerprint_at + 4);
+  if (!m.fingerprint_at || m.fingerprint_at + kFingerprintAttrSize != len) return false;
+  return fingerprint_value(d, m.fingerprint_at) == get32(d + m.fingerprint_at + 4);
 }
 
 void quor_stun_begin(quor_stun_writer* w, uint8_t* buf, uint16_t type, const uint8_t txid[12]) {
@@ -262,18 +279,17 @@
 size_t quor_stun_finish(quor_stun_writer* w, const char* key) {
   if (key) {
     size_t at = w->len;
-    uint8_t* v = add_attr(w, QUOR_STUN_MESSAGE_INTEGRITY, 20);
+    uint8_t* v = add_attr(w, QUOR_STUN_MESSAGE_INTEGRITY, kMacSize);
     if (!v) return 0;
-    // The MAC covers the header too, so the length must be set before hashing. For a message with
-    // no other attribute it reads 24 here and 32 once the fingerprint is added.
-    set_length(w->buf, at + 24);
-    if (!hmac_sha1(key, w->buf, at, v)) return 0;
+    // This leaves a header length that ends at the MAC. For a message with no other attribute it
+    // reads 24 here and 32 once the fingerprint is added.
+    if (!integrity_mac(key, w->buf, at, v)) return 0;
   }
   size_t at = w->len;
-  uint8_t* v = add_attr(w, QUOR_STUN_FINGERPRINT, 4);
+  uint8_t* v = add_attr(w, QUOR_STUN_FINGERPRINT, kCrcSize);
   if (!v) return 0;
   // Set again before the CRC, which also covers the header; this is the length that gets sent.
-  set_length(w->buf, at + 8);
-  put32(v, crc32(w->buf, at) ^ kFingerprintXor);
+  set_length(w->buf, at + kFingerprintAttrSize);
+  put32(v, fingerprint_value(w->buf, at));
   return w->failed ? 0 : w->len;
 }
